When the system is briefly out of processes, descriptors or memory, a walk that cannot get its pipe or child process is merged and answered as failed on the spot, although nobody has asked the printer anything. That answer can even be given from inside submit, while the class promises it from handleReady. Such a walk should keep its place in the queue and be started once the shortage passes, and be given up as failed only after about five seconds. Errors that waiting cannot cure should still fail promptly, but every reply should come from handleReady.

startQueued takes the front walk off queued_, calls start, and on false clears received and calls finish. start returns false in two cases: pipe2 fails, or fork returns a negative pid. Neither case says anything about the printer, yet the walk takes the same route as one whose child ended without its outcome, so it merges as a failed walk with nothing received.

That matters because the merge is not neutral. vRestructPlistSpool2Current receives the walk's result and ages the states of the profile entries after a failed walk as well as after a successful one. A fork refused with EAGAIN for a few milliseconds therefore changes the user's profile file and returns a failure, when trying again shortly afterwards would probably have worked. If descriptors are what is missing, the merge itself probably has trouble opening the file at that moment too.

There is a second fault in the same place. submit ends by calling startQueued, so a failed start runs finish, and with it the reply, before submit has returned. The class comment says that reply is called from handleReady. ServiceAdaptor.cpp hands its reply to submit, and it should be able to rely on that order.

I want a walk that cannot start to stay at the front of queued_ and be tried again. Skipping it to try the walk behind it gains nothing, since that walk needs the same pipe and process, and it would break the arrival order that the class promises. So startQueued calls start on queued_.front() directly, moves the walk to running_ only when that succeeds, and returns when it does not.

The waiting needs a little state, and Walk already has room for it. A queued walk does not use its deadline, which a new Walk leaves at the clock's zero point. I give that value the name kNoGiveUpTime, and let a queued walk's deadline hold the time at which it is given up once a shortage has been met. A successful start overwrites it with the child's own deadline. This avoids a new member in the class, which other files include.

The give-up time goes to every queued walk that has none, not just the front one. If each walk began its own five seconds only on reaching the front, three waiting walks could take fifteen seconds to fail in a shortage that they all shared. When a start succeeds, the shortage is over, so the remaining queued walks go back to kNoGiveUpTime. Otherwise a walk that then waits behind eight running ones for minutes would carry an expired time into the next shortage and get no patience at all.

Not every error deserves patience. EAGAIN, ENOMEM, EMFILE and ENFILE describe resources that come back, so they get kStartPatience. Anything else, such as ENOSYS, sets the give-up time to the present moment. The walk then fails on the next handleReady, which is as prompt as it can be while the reply still comes from the right place. If the error turns from a shortage into a lasting one, the earlier time wins.

This means start has to report its reason, and errno is the natural carrier because both failing calls set it. After a failed fork, however, the present code closes both pipe ends, and close is allowed to change errno. I save the value before closing and restore it afterwards. The pipe2 failure returns at once and needs nothing.

pollTimeout has to know about the waiting walk, otherwise an idle service would sleep for ever with a walk in its queue. ServiceMain.cpp passes its timeout through pollTimeout and calls handleReady, so a shorter timeout is enough to bring about the next attempt. With a front walk that has met a shortage, the wait is at most kStartRetryInterval, or the time left before giving up if that is shorter. The rounding and clamping now used for running walks applies to both, so it moves into one small function.

Giving up happens only at the end of handleReady, after startQueued has made one more attempt. A walk is thus never abandoned without a fresh try, and submit can no longer reach finish. The front walk can carry a give-up time only while there is room among the running walks, because running_ grows only through a successful start and that clears the times. A full running_ therefore never causes a queued walk to be dropped.

Take a single submitted walk whose fork fails with EAGAIN, and call that moment zero. Today submit merges it with kWalkFailed, which is 1, and calls reply before returning true. With the new code submit returns true without replying, pollTimeout(-1) gives at most 100, and handleReady tries again. If fork works then, the walk runs with its full time limit, because start takes its own starting time. If fork keeps failing, pollTimeout gives 50 at 4950 ms, and the handleReady that runs from 5000 ms on makes a last attempt and then merges the walk as failed.

With ENOSYS in place of EAGAIN, the present code again answers inside submit. The new code sets the give-up time to now, so pollTimeout(-1) gives 0, and the next handleReady tries once more and then answers. In both cases the walk's keys stay taken while it waits, so a second walk for the same file is refused during those seconds, just as it is for any queued walk.

One neighbouring detail belongs to the same concern. Both waitpid calls ignore their result, so a signal that interrupts the wait leaves a zombie that nothing collects later, and a zombie still occupies a process slot. With starts now waiting for such slots, the service should not lose any itself. A small reap function repeats the wait on EINTR, and the destructor and handleReady both use it.

A test should lower the descriptor limit so that pipe2 fails, submit a walk, and check that reply has not run when submit returns and that pollTimeout(-1) lies between 0 and 100. Raising the limit and looping over handleReady should then give an ordinary walk result. A second test can leave the limit low and check for exactly one reply after about five seconds. What still has to be checked is the helper tool's own wait, since up to five seconds can now precede the walk's limit; time spent queued behind other walks already adds to it in the same way, so I expect this to be acceptable.

@@ -40,6 +40,18 @@
 // start, and sends what it received; one still running a moment later (in a
 // name resolution, say) is killed.
 constexpr std::chrono::seconds kKillGrace{1};
+
+// A walk that gets no pipe or no process because the system is short of them
+// has not failed yet: it keeps its place in the queue and is tried again,
+// after kStartRetryInterval at the latest, until the shortage has lasted
+// kStartPatience.
+constexpr std::chrono::milliseconds kStartRetryInterval{100};
+constexpr std::chrono::seconds kStartPatience{5};
+
+// The deadline of a queued walk is the time it is given up. This value, the
+// one a new Walk has, says that no start has been refused: the walk only
+// waits for its turn.
+constexpr std::chrono::steady_clock::time_point kNoGiveUpTime{};
 
 // In the child: walk, giving up root before the session opens and narrowing
 // the system calls before the first message, send the outcome, end without
@@ -80,6 +92,38 @@
     ::_exit(sent ? 0 : 1);
 }
 
+// Whether a pipe or process refused with this error may be had a moment
+// later: the system, or the service's share of it, is out of processes,
+// descriptors or memory. Any other error is there to stay.
+bool isPassingShortage(int error) {
+    switch (error) {
+    case EAGAIN:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Collects a child that has ended or was killed. An interrupted wait is
+// taken up again: a child left uncollected would hold a process that a
+// queued walk may be short of.
+void reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The shorter of a poll timeout (milliseconds, -1 for ever) and the time
+// left until `when`, rounded up so that the wait does not end just before it.
+int timeoutUntil(int timeout, std::chrono::steady_clock::time_point now,
+                 std::chrono::steady_clock::time_point when) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - now).count();
+    const int until = left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, INT32_MAX));
+    return timeout < 0 || until < timeout ? until : timeout;
+}
+
 std::vector<std::string> keysOf(const WalkJob& job, uid_t caller) {
     std::vector<std::string> keys = {"file:" + job.paths.current};
     if (caller != 0) {
@@ -97,7 +141,7 @@
 WalkWorkers::~WalkWorkers() {
     for (Walk& walk : running_) {
         ::kill(walk.pid, SIGKILL);
-        ::waitpid(walk.pid, nullptr, 0);
+        reap(walk.pid);
         ::close(walk.fd);
     }
 }
@@ -115,21 +159,42 @@
     walk.keys = std::move(keys);
     walk.reply = std::move(reply);
     queued_.push_back(std::move(walk));
+    // A walk that cannot start now stays queued; even one that never can is
+    // answered from handleReady, not from here.
     startQueued();
     return true;
 }
 
 void WalkWorkers::startQueued() {
     while (!queued_.empty() && running_.size() < kMaxRunningWalks) {
-        Walk walk = std::move(queued_.front());
-        queued_.pop_front();
-        if (start(walk)) {
-            running_.push_back(std::move(walk));
-        } else {
-            // No process for it: merged here as a walk that could not start.
-            walk.received.clear();
-            finish(walk);
-        }
+        if (start(queued_.front())) {
+            running_.push_back(std::move(queued_.front()));
+            queued_.pop_front();
+            // Whatever was short is there again: the walks still queued have
+            // their whole patience for the next shortage.
+            for (Walk& waiting : queued_) {
+                waiting.deadline = kNoGiveUpTime;
+            }
+            continue;
+        }
+        // The walks behind it need the same pipe and process, so none of them
+        // is tried before it, and the shortage counts for all of them.
+        const int error = errno;
+        const bool passing = isPassingShortage(error);
+        if (queued_.front().deadline == kNoGiveUpTime) {
+            syslog(LOG_ERR, "xpc - mibwalk_XPC - no process for the walk (%s); %s",
+                   std::strerror(error), passing ? "trying again" : "not walked");
+        }
+        std::chrono::steady_clock::time_point giveUp = std::chrono::steady_clock::now();
+        if (passing) {
+            giveUp += kStartPatience;
+        }
+        for (Walk& waiting : queued_) {
+            if (waiting.deadline == kNoGiveUpTime || giveUp < waiting.deadline) {
+                waiting.deadline = giveUp;
+            }
+        }
+        return;
     }
 }
 
@@ -151,11 +216,15 @@
         ::close_range(kChildOutcomeFd + 1, ~0u, 0);
         walkInChild(walk.job, parent, started);
     }
+    if (pid < 0) {
+        // startQueued reads in errno why there is no process.
+        const int error = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        errno = error;
+        return false;
+    }
     ::close(fds[1]);
-    if (pid < 0) {
-        ::close(fds[0]);
-        return false;
-    }
     ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
     walk.pid = pid;
     walk.fd = fds[0];
@@ -172,11 +241,13 @@
 int WalkWorkers::pollTimeout(int timeout) const {
     const auto now = std::chrono::steady_clock::now();
     for (const Walk& walk : running_) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(walk.deadline - now).count();
-        const int until = left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, INT32_MAX));
-        if (timeout < 0 || until < timeout) {
-            timeout = until;
-        }
+        timeout = timeoutUntil(timeout, now, walk.deadline);
+    }
+    if (!queued_.empty() && queued_.front().deadline != kNoGiveUpTime) {
+        // No descriptor tells when a shortage is over: handleReady has to
+        // run again to try the start, and to give the walk up in time.
+        timeout = timeoutUntil(timeout, now, now + kStartRetryInterval);
+        timeout = timeoutUntil(timeout, now, queued_.front().deadline);
     }
     return timeout;
 }
@@ -214,12 +285,21 @@
             syslog(LOG_ERR, "xpc - mibwalk_XPC - the walk ran past its time limit; killed");
         }
         ::close(walk.fd);
-        ::waitpid(walk.pid, nullptr, 0);
+        reap(walk.pid);
         Walk done = std::move(walk);
         running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(i));
         finish(done);
     }
     startQueued();
+    // Walks whose start was refused once more just now and whose patience is
+    // over. A queued walk has a give-up time only while there is room for it
+    // among the running ones, so none is dropped for waiting its turn.
+    while (!queued_.empty() && queued_.front().deadline != kNoGiveUpTime &&
+           std::chrono::steady_clock::now() >= queued_.front().deadline) {
+        Walk abandoned = std::move(queued_.front());
+        queued_.pop_front();
+        finish(abandoned);
+    }
 }
 
 void WalkWorkers::finish(Walk& walk) {
@@ -227,8 +307,8 @@
     if (walk.received.size() == sizeof(WalkOutcome)) {
         std::memcpy(outcome.get(), walk.received.data(), sizeof(WalkOutcome));
     }
-    // A child that ended without its outcome merges as a failed walk with
-    // nothing received.
+    // A child that ended without its outcome, or a walk given up before it
+    // had a child, merges as a failed walk with nothing received.
     PlistForSpool = outcome->spool;
     numprinted += outcome->counted;
     int result;
